Spheres and capsules go into the navigation geometry with the same fixed number of triangles, whatever their size. That is fine for a boulder, but a dome of radius 10 becomes a coarse polyhedron whose edges run about a third of a unit inside the real curve. The walkable surface is then too low, and obstacles are too thin. Round shapes should get finer as their size in the world grows, including size that comes from a scaled transform. Small shapes should keep the triangles they have today, and the triangle count of a huge shape must stay bounded.

`roundShape` builds its rows from two compile-time constants, `kRings = 6` and `kSegments = 12`. Neither depends on `radius` or on `toWorld`, so a pebble and a large dome both come out as 84 vertices and 144 triangles. The points themselves lie on the curve, but the straight edges between them cut inside it, and that gap grows in proportion to the radius.

For a circle split into n segments, the middle of an edge lies `radius * (1 - cos(pi / n))` inside the curve. With 12 segments the factor is about 0.034. At radius 0.5 this gives about 0.017, which hardly matters for navigation. At radius 10 it gives about 0.34, which is probably more than a voxel of the navigation mesh. A walkable dome then sits noticeably lower than the real one, and a blocking one leaves room where there is none.

The simplest remedy would be to raise both constants. That makes every small sphere pay for the few large ones, and it also changes the triangles of shapes that are already good enough. A detail parameter for callers would need a wider interface, and `NavigationSystem` passes only the shape's dimensions, the transform and the area, so it would have to invent a value. The radius and the transform already hold what is needed, so I derive the detail inside `roundShape`.

The criterion is a fixed allowance in world units, `kMaxSag`, set to 0.1. `segmentsFor` starts at 12 segments and adds four at a time until the gap of an edge fits the allowance or the count reaches 48. A world radius of 2 has a gap of about 0.07 at 12 segments and keeps the present layout. A world radius of 10 has about 0.12 at 20 segments, which is still too much, and about 0.086 at 24, so it ends there with 12 rings and 576 triangles. The allowance governs edges along a ring or a meridian. The middle of a face can lie about twice as deep, which is still far better than the same spot today.

I search with a loop instead of solving for n with an arc cosine. The closed form divides by the radius and leaves the domain of `acos` when the radius is very small, so it would need special cases for zero and near-zero values. In the loop, a zero or negative radius fails the comparison at once and gets 12 segments, and an infinite one stops at 48. The loop takes at most nine steps, which is nothing beside building the vertices.

The step of four is not arbitrary. The number of rings is half the number of segments, and the test that applies `stretch` treats the row at `rings / 2` as the equator. That row lies on the equator only if the number of rings is even, which requires the number of segments to be a multiple of four. With an odd number of rings, a capsule would have no row at full radius and would come out too thin. Both limits, 12 and 48, are multiples of four as well.

The radius has to be measured in the world, because the vertices are transformed by `toWorld` only later. A sphere of radius 1 under a uniform scale of 10 deserves the same detail as one of radius 10, so I multiply the radius by the longest of the three axis columns of the matrix. Under a non-uniform scale this takes the largest factor, which can give more triangles than strictly needed but not fewer. A sheared matrix can stretch a little more than its longest column shows. I accept that, since it costs some smoothness and does not break the mesh.

Capsules benefit in a second way. The band directly below the equator forms the straight side, but its lower row already belongs to the bottom cap and is therefore narrower. With six rings that row has about 0.87 of the radius, and with twelve rings it has about 0.97. For radius 10 the side leans in by about 0.34 instead of 1.34. The allowance does not control this lean, so I do not promise a limit for it, but it shrinks with every step. Changing the row layout to make the side truly vertical would alter small capsules too, and that is a separate matter.

The upper limit keeps the cost predictable. At 48 segments there are 25 rows, 1200 vertices and 2304 triangles, however large the shape is. From a world radius of roughly 47 the gap therefore exceeds the allowance again, and at radius 100 it is about 0.21 instead of 3.4. The winding in `idx.insert` does not depend on the counts, so the normals still point outward. Since the counts become runtime values, I convert them explicitly where they meet `float` and `std::uint32_t`. I also include `<algorithm>`, which `std::max` needs.

A test should pin down that a sphere of radius 0.5 under an identity transform still has 144 triangles, and that radius 10 gives 576. Radius 1 under a uniform scale of 10 should give 576 too, and a radius of 1000 should stop at 2304. For a large capsule it is worth checking that some vertices reach the full radius and that the top and bottom lie at half the height, because this fails if the number of rings ever becomes odd.

@@ -1,12 +1,15 @@
 /*
  * Gathers boxes, spheres, capsules and raw meshes as world-space triangles, the input of
  * NavMesh::build(). Every shape ends in addTriangles(), which keeps the arrays in step: three
- * floats per vertex, and three indices with one area per triangle.
+ * floats per vertex, and three indices with one area per triangle. Spheres and capsules get more
+ * triangles the larger they are in the world.
  */
 #include "engine/navigation/NavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
@@ -45,31 +48,57 @@
 
 namespace {
 
+// How far the middle of an edge may lie inside the true curve, in world units.
+constexpr float kMaxSag = 0.1f;
+// Both limits are multiples of four, for the reason given in segmentsFor(). The upper one wins over
+// kMaxSag, so that a huge shape stays affordable.
+constexpr int kMinSegments = 12, kMaxSegments = 48;
+
+// The length of the longest axis of `m`. Without shear this is the largest scale factor.
+float largestScale(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                     glm::length(glm::vec3(m[2]))});
+}
+
+// The number of points per row for a round shape with this radius in the world.
+int segmentsFor(float worldRadius) {
+    // With n segments the middle of an edge lies radius * (1 - cos(pi / n)) inside the circle.
+    // Radius 2 keeps 12 segments with a sag of 0.07, radius 10 gets 24 with 0.09.
+    int segments = kMinSegments;
+    // Steps of four keep the number of rings even, so that one row lies exactly on the equator.
+    while (segments < kMaxSegments &&
+           worldRadius * (1.0f - std::cos(glm::pi<float>() / float(segments))) > kMaxSag)
+        segments += 4;
+    return segments;
+}
+
 // A latitude/longitude sphere whose upper and lower halves are pulled apart by `stretch`.
 void roundShape(NavGeometry& g, float radius, float stretch, const glm::mat4& toWorld, std::uint8_t area) {
-    // Seven rows of 12 points make 84 vertices and 144 triangles. The first and last rows shrink
-    // to the poles.
-    constexpr int kRings = 6, kSegments = 12;
+    // The smallest layout is seven rows of 12 points, with 84 vertices and 144 triangles. The
+    // largest is 25 rows of 48 points, with 1200 vertices and 2304 triangles. The first and last
+    // rows shrink to the poles.
+    const int segments = segmentsFor(radius * largestScale(toWorld));
+    const int rings = segments / 2;
     std::vector<glm::vec3> v;
     std::vector<std::uint32_t> idx;
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = glm::pi<float>() * float(r) / kRings;
+    for (int r = 0; r <= rings; ++r) {
+        const float phi = glm::pi<float>() * float(r) / float(rings);
         // The equator row counts as upper half, so the band below it forms the straight side. With
-        // radius 0.5 and stretch 0.5 the top is at 1, the equator at 0.5, the next row at -0.75
-        // and the bottom at -1.
-        const float y = std::cos(phi) * radius + (r <= kRings / 2 ? stretch : -stretch);
+        // seven rows, radius 0.5 and stretch 0.5 the top is at 1, the equator at 0.5, the next row
+        // at -0.75 and the bottom at -1.
+        const float y = std::cos(phi) * radius + (r <= rings / 2 ? stretch : -stretch);
         const float ring = std::sin(phi) * radius;
-        for (int s = 0; s < kSegments; ++s) {
-            const float th = glm::two_pi<float>() * float(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float th = glm::two_pi<float>() * float(s) / float(segments);
             v.emplace_back(std::cos(th) * ring, y, std::sin(th) * ring);
         }
     }
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const std::uint32_t a = std::uint32_t(r * kSegments + s);
-            // The modulo closes the ring: segment 11 joins up with point 0.
-            const std::uint32_t b = std::uint32_t(r * kSegments + (s + 1) % kSegments);
-            const std::uint32_t c = a + kSegments, d = b + kSegments;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = std::uint32_t(r * segments + s);
+            // The modulo closes the ring: the last segment joins up with point 0.
+            const std::uint32_t b = std::uint32_t(r * segments + (s + 1) % segments);
+            const std::uint32_t c = a + std::uint32_t(segments), d = b + std::uint32_t(segments);
             // This winding turns the normals outward, which the slope test in NavMesh needs to
             // tell a top from an underside.
             idx.insert(idx.end(), {a, b, c, b, d, c});
